The show filter leaves notes on the screen that it does not name. With two or more categories chosen, a note without a category shows as well. So does a note whose category is a chosen name with one extra "@" at the end that meets the next entry, or at the start that meets the previous one. With only new notes shown, marking all notes read leaves the notes just read on the screen. Such notes should be hidden, in the latter case at once and before the notes are saved, so that the screen agrees with the user's choice. The filters' other results should stay.

The category filter rests on a claim that does not hold. The comment in zOrovPassesFilter says that each entry is framed by "@@", so a name matches only a whole entry. The code below it builds "@@" plus the category plus "@@" and asks whether noteShow contains that text anywhere. When two entries stand side by side, the closing frame of one and the opening frame of the next form a run of four "@", and a search that ignores entry borders can match inside that run.

The simplest failing input is a note with an empty Category and the list "@@Work@@@@Home@@". The text searched for is "@@@@", and it is found at index 6, between Work and Home. The present code returns true, so the note shows although the user chose two categories and this note has neither. With the list "@@Work@@" alone the same note is hidden, so the fault appears only once a second category is chosen. Loading a note probably repairs an unknown category, but the filter should not depend on that.

The second failing input is a category that differs from a chosen one by a single "@" at its edge. For the category "Work@" the text searched for is "@@Work@@@", and the same list contains it at index 0, because the third "@" is borrowed from the frame of Home. The mirror case is "@Home", whose text "@@@Home@@" is found at index 7 with its first "@" borrowed from the frame of Work. Neither category was chosen, yet both pass today.

zOrovShowOnlyCategories spells the same search again in its own lambda, so it has the same fault. Both paths matter: the application's show command calls zOrovShowOnlyCategories with the chosen list, while the placement code sets a window's visibility from zOrovPassesFilter. If I corrected only one of them, a note could be hidden by the command and shown again by the next placement, or the other way round.

I therefore write the category rule once, as isInCategories, and let both callers use it. It rejects an empty category first. Then it looks for the framed name with the same case-insensitive search as now, and for each occurrence it inspects the text before and after. An occurrence counts unless a lone "@" touches it on either side, since a lone "@" is the other half of a frame that the occurrence has cut in two.

With the new lines, "Work@" against "@@Work@@@@Home@@" leaves "@Home@@" after the occurrence. That starts with "@" but not with "@@", so the occurrence is skipped, the next search finds nothing, and the result is false. For "Work" the remainder is "@@Home@@", which starts with a whole frame, so the result is true as before. If the user really chose "Work@" and Home, the list is "@@Work@@@@@Home@@". The remainder after "@@Work@@@" is then "@@Home@@", and the note still shows.

The obvious alternative is to split the list at "@@" and compare the parts. I decide against it because it would lose notes that show correctly today. In "@@Work@@@@@Home@@" a split from the left gives "Work", an empty part and "@Home", so a note of the chosen category "Work@" would vanish. Keeping the search and discarding only the occurrences that cut a frame in two narrows the present result without that loss.

One ambiguity remains in the stored text itself. The list "@@Work@@@@@Home@@" can mean "Work@" and "Home" or "Work" and "@Home", and nothing in it tells which. Notes of the plain category "Work" pass for that list now and continue to pass. A name that carries a whole "@@" at its edge can also still borrow a full frame. Settling either case would need another format for the saved preference, which I do not want to touch here.

The loop searches again from one character past the rejected occurrence, not from its end. An early occurrence may be a false one while a true entry overlaps it or comes later, and a single lookup would then hide a note that belongs on the screen. The index grows with every round, so the loop always ends.

The rules for new notes and for alarms are also written twice, once in zOrovPassesFilter and once in the show commands. They agree at present, so their results do not change. Still, the category fault had to be corrected in two places precisely because of this arrangement, so I give these filters one shared rule each, isUnread and hasDueAlarm. Each of the three rules checks window.Note itself, which makes the separate null check in zOrovPassesFilter unnecessary: a window without a record still fails all three filters.

The remaining fault is in zOrovMarkAllRead. It clears IsNew on the notes, saves them, repaints the windows and reports the unread change, but it never looks at the filter. When NoteShow is kNoteShowNew, every note on the screen that was just marked now fails the filter and yet stays visible. It would probably disappear only when a later placement or show command happens to evaluate the filter again, which looks arbitrary to the user.

I record whether any note was marked, and if so, and if the filter in force is kNoteShowNew, I call zOrovShowOnlyNew. I prefer that to hiding windows inside the loop, because the command already exists for exactly this filter. It also hides notes that were read earlier but still stand on the screen, which is what the filter asks for. Calling zOrovShowChosen without a condition would be wrong here: under an empty or show-all choice it would make hidden windows appear, and marking notes read should not do that.

The order matters a little. The new call stands after the block that holds the walk and before zOrovSave. A failed save may put a message on the screen, and the read notes should not still be standing around it. The save and zOrovUnreadChanged run as before even when nothing was marked, so the badge hook is still told. Under the other filters the only difference in this function is an unused flag.

A test should pin the filter with "@@Work@@@@Home@@": true for "Work", "home" and "Home", false for an empty category, "Work@" and "@Home", and true for "Work@" with "@@Work@@@@@Home@@". The same categories should go through zOrovShowOnlyCategories, with the windows' visibility compared. For marking, one case sets NoteShow to the new-notes value with a new note visible and expects it hidden afterwards with an unread count of 0. A second case with an empty NoteShow expects a visible note to stay visible and a hidden one to stay hidden.

@@ -14,6 +14,42 @@
 namespace zOrovGlobals {
 
 namespace {
+
+// The rule of each show filter, for one window and for the commands that walk them all. A window
+// without a record passes none of them.
+bool isUnread(const NoteWindowBase &window)
+{
+    return window.Note && window.Note->IsNew;
+}
+
+bool hasDueAlarm(const NoteWindowBase &window)
+{
+    return window.Note && window.Note->AlarmActive && window.Alarming;
+}
+
+// Whether the note's category is an entry of a category list, each entry framed by "@@". Where two
+// entries meet, their frames make a run of four "@": a note without a category would be found in
+// that run, and a name with an "@" at its edge would borrow half of the neighbour's frame. So an
+// empty category is in no list, and a place where a lone "@" touches the entry is none of its own.
+bool isInCategories(const NoteWindowBase &window, const QString &list)
+{
+    if (!window.Note || window.Note->Category.isEmpty())
+        return false;
+    const QLatin1Char half('@');
+    const QString frame = QStringLiteral("@@");
+    const QString entry = frame + window.Note->Category + frame;
+    qsizetype found = list.indexOf(entry, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const QStringView before = QStringView(list).first(found);
+        const QStringView after = QStringView(list).sliced(found + entry.size());
+        const bool cutsBefore = before.endsWith(half) && !before.endsWith(frame);
+        const bool cutsAfter = after.startsWith(half) && !after.startsWith(frame);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+        found = list.indexOf(entry, found + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Shows a window without activating it: the window manager would hand the keyboard focus to each
 // window that shows, one after the other (and Qt walks every widget at each activation).
@@ -76,16 +112,12 @@
         return true;
     if (gText::gTextSame(noteShow, cPreferences::kNoteShowNone))
         return false;
-    const cNote *note = window.Note.get();
-    if (!note)
-        return false;
     if (gText::gTextSame(noteShow, cPreferences::kNoteShowNew))
-        return note->IsNew;
+        return isUnread(window);
     if (gText::gTextSame(noteShow, cPreferences::kNoteShowAlarm))
-        return note->AlarmActive && window.Alarming;
-    // A category list: each entry is framed by "@@", so a name matches only a whole entry.
-    const QString entry = QStringLiteral("@@") + note->Category + QStringLiteral("@@");
-    return noteShow.contains(entry, Qt::CaseInsensitive);
+        return hasDueAlarm(window);
+    // Any other value is a category list.
+    return isInCategories(window, noteShow);
 }
 
 void zOrovMakeVisible()
@@ -120,23 +152,17 @@
 
 void zOrovShowOnlyNew()
 {
-    showWhere([](const NoteWindowBase &window) { return window.Note && window.Note->IsNew; });
+    showWhere(isUnread);
 }
 
 void zOrovShowOnlyAlarm()
 {
-    showWhere([](const NoteWindowBase &window) {
-        return window.Note && window.Note->AlarmActive && window.Alarming;
-    });
+    showWhere(hasDueAlarm);
 }
 
 void zOrovShowOnlyCategories(const QString &list)
 {
-    showWhere([&list](const NoteWindowBase &window) {
-        return window.Note &&
-               list.contains(QStringLiteral("@@") + window.Note->Category + QStringLiteral("@@"),
-                             Qt::CaseInsensitive);
-    });
+    showWhere([&list](const NoteWindowBase &window) { return isInCategories(window, list); });
 }
 
 void zOrovSetCategory()
@@ -162,6 +188,7 @@
 
 void zOrovMarkAllRead()
 {
+    bool marked = false;
     {
         NoteLock::Walk walk(zOrovWindowSemaphore());
         for (const QPointer<NoteWindowBase> &window : zOrovWindows()) {
@@ -170,8 +197,14 @@
             window->Note->IsNew = false;
             window->Note->Save();
             window->update();
-        }
-    }
+            marked = true;
+        }
+    }
+    // Where only new notes show, the notes just marked no longer pass the filter: they are hidden
+    // now, not whenever the filter is next applied, and before the save, which may have a failure
+    // to tell. Under any other filter the read state decides nothing, and no window changes.
+    if (marked && gText::gTextSame(gPreferences::gPref().NoteShow, cPreferences::kNoteShowNew))
+        zOrovShowOnlyNew();
     zOrovSave();
     zOrovUnreadChanged();
 }
